Clicking the download button in the patch dialog starts the transfer even when the drive that receives the update file has too little free space for it. The user should be warned beforehand and choose whether to go on, so that a long download isn't wasted.

At present OnOK disables both buttons as its first action and goes straight on to the attempt. Nothing compares m_size, the announced size, with the space on the drive that holds m_folder. The downloader's StartDownload is documented to refuse a missing control socket, a failed lookup, a bad name or a size of 0, and free space is not among those reasons. A full drive therefore probably shows up only in the middle of the transfer, as a failure that does not name the cause.

I put the question at the very top of OnOK, before the buttons are disabled. If the user answers No, the handler returns with the buttons enabled and m_firstAttempt untouched, so there is nothing to restore. The other obvious way is to post a new status code and let the failure path show its text, but that would refuse the download outright. A refusal can be wrong: a partial file from an earlier attempt may occupy space that the next attempt reuses. A Yes/No box leaves that decision to the user.

GetDiskFreeSpaceExA gives the bytes available to the calling user as a 64-bit value, so drives with more than 4 GB free compare correctly with the 32-bit size. If the query fails, the free space is unknown, and the download goes on without a box. The comment about the caption speaks of the first click, which is no longer exact once a click can end with No, so it has to speak of the first attempt instead.

With m_size at 80,000,000 and 50,000,000 bytes available, the present code disables the buttons and carries on, whereas the new code asks first. With exactly 80,000,000 bytes available, the comparison holds and no box appears. ShowMessageBox is virtual, so a test application can record the box and answer it. A test should pin down that No leaves the download button enabled with its caption unchanged, that Yes proceeds as before, and that a small file on a roomy drive brings no question.

@@ -42,6 +42,16 @@
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// Whether this user can still store that many bytes on the folder's drive.
+bool HasRoomFor(const std::string& folder, uint32_t bytes)
+{
+    ULARGE_INTEGER available = {};
+    // A failed query says nothing about the drive, so the download is not questioned then.
+    if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return available.QuadPart >= bytes;
 }
 
 } // namespace
@@ -103,9 +113,16 @@
 
 void BCPatchDialog::OnOK()
 {
+    // Only a question and not a refusal: a partial file of an earlier attempt may take up space
+    // that this one uses again. Any answer but Yes leaves the dialog as it was.
+    if (!HasRoomFor(m_folder, m_size) &&
+        AfxGetApp()->ShowMessageBox(
+            m_hWnd, "There may not be enough free disk space for the Kiv update file.\nDownload it anyway?",
+            "Download Kiv update file", MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PATCH_WEB), FALSE);
-    // The caption changes on the first click only; from then on the same button repeats the
+    // The caption changes on the first attempt only; from then on the same button repeats the
     // download.
     if (m_firstAttempt) {
         m_firstAttempt = false;
